Starting and ending the main window in the Win32 host is harder to follow than it should be. COM is released only after a normal end, while the window object still exists, and even if initialising it failed. When the main window cannot be made, COM is not released at all. The exit code travels through nested blocks in a variable, and the show state is chosen by a chained conditional expression. Please make COM's lifetime match its successful initialisation and outlast the window object, and make these outcomes readable where they are decided. Exit codes and show commands must stay as they are.

The part of runHost that owns the main window calls CoInitializeEx as a bare statement and drops its result. The matching CoUninitialize sits far below it, inside the branch where window.Create succeeds, right after the message loop. Nothing ties the two calls together except that a reader finds both of them. That is the main awkwardness I want to remove, because the pairing is wrong in more than one way.

The first fault is the failure path. If window.Create returns false, the branch is skipped, exitCode keeps its initial 1, and the function returns without calling CoUninitialize. The second fault is the opposite case: CoInitializeEx can fail, for example with RPC_E_CHANGED_MODE when the thread already has a different concurrency model. The present code still calls CoUninitialize after a normal run, which then releases an initialisation that this function never obtained.

The third point is order. CoUninitialize runs inside the block that holds the MainWindow, so the window's destructor runs after COM has been released. In a normal end the native window is already destroyed by then, and the engine's controller has probably been released with it, so this rarely matters. The loop also ends when GetMessageW returns -1, though, and then the window may still be alive when COM goes away. An object that may use COM should be destroyed before COM is released.

C++ already has the right idiom for this, which is an object whose constructor initialises COM and whose destructor releases it. I add a small ComApartment class in the unnamed namespace. It stores the HRESULT and calls CoUninitialize only when SUCCEEDED holds for it. S_FALSE, which means that COM was already initialised on this thread, counts as success and needs a matching release, so SUCCEEDED is the right test and a comparison with S_OK would be wrong. Copying is deleted, since a copy would release twice.

In runHost the object is declared where CoInitializeEx is called today, before project and window. Locals are destroyed in reverse order, so window goes first, then project, and COM last. I considered simply adding a second CoUninitialize to the failure path, but that would keep the order problem and would need its own check of the HRESULT in two places. The scoped object settles both for every return that follows it.

With cleanup tied to scope, the exitCode variable and the extra braces around MainWindow have no job left. They exist to carry a result out of nested blocks to a single return. I replace them with an early return of 1 when Create fails and a return of 0 at the end. The success path then reads straight down: make the window, set the quit flag, run the loop, report 0.

The message loop moves into a function of its own, runMessageLoop, with the same condition and the same two calls in its body. It keeps the remark about GetMessageW, because comparing with > 0 is easy to misread as a mere style choice when it is what stops the loop on an error as well. The comment above SetQuitOnClose speaks of the loop below, which would no longer be accurate, so it has to name runMessageLoop instead. The loop's result stays unused, and an error in GetMessageW still leads to exit code 0, as it does today.

The chained conditional in reshowCommandFor has the same readability problem on a smaller scale. It maps showCmd to a ShownState through two nested ?: operators, directly above a switch that maps the resulting Reshow to a command. I move the first mapping into shownStateFor, a switch with a default that returns ShownState::Other. Both steps then have the same form, and each value stands beside its result. The function keeps its name and signature, because the program's tests call it directly.

Two inputs show that the mapping does not move. For SW_SHOWMINIMIZED, which is 2, the present expression yields ShownState::Minimized, reshowFor turns that into Reshow::Restore, and the result is SW_RESTORE. The new switch takes its first case and reaches the same SW_RESTORE. For SW_SHOWNORMAL, which is 1, both comparisons fail today and the state is Other. In the new code the default gives Other as well, and reshowFor answers ShowNormal in both versions.

For the window path, take a launch where CoInitializeEx returns S_OK and Create returns false. Today the function returns 1 with one COM initialisation outstanding. Afterwards it still returns 1, but the window, the project and then the apartment are destroyed on the way out, so CoUninitialize runs once. If CoInitializeEx returns RPC_E_CHANGED_MODE and the window runs normally, today's result is 0 with one surplus CoUninitialize. Afterwards it is 0 with none. A caller can therefore notice the difference only in the thread's COM state, not in the exit code.

I leave a failed CoInitializeEx as non-fatal. The present code goes on and makes the window regardless, and turning that into an exit would change what a launch does, which is a separate decision. ComApartment therefore offers no way to ask for the result, and its comment says when the release happens. The overview comment at the top also gains a sentence about how long COM stays initialised, since the order is now deliberate and a later reader should not undo it by moving the declaration.

The existing expectations on reshowCommandFor cover the show-state mapping, and the one that runHost(&lateLookup) gives 1 probably returns before COM is touched, so neither should need a change. What deserves pinning down is the balance of COM calls. A test could initialise the thread as multithreaded, let runHost make its window and close it, and then check that the thread's own initialisation is still in force. That needs a lookup that always finds nothing and a way to close the window from within the loop, so I would treat it as a useful addition and not as a condition for this work.

@@ -2,7 +2,7 @@
  * Runs the program from launch to exit code. A launch that finds a running instance passes its
  * command line on, brings that window forward and ends. Otherwise it sets up DPI awareness,
  * console and COM, builds the project from the program's path and pumps messages until the main
- * window is destroyed.
+ * window is destroyed. COM stays initialised until the window object is gone.
  */
 #include "host_main.h"
 
@@ -16,12 +16,25 @@
 
 namespace quorin::host::win32 {
 
+namespace {
+
+ShownState shownStateFor(UINT shown)
+{
+    switch (shown) {
+    case SW_SHOWMINIMIZED:
+        return ShownState::Minimized;
+    case SW_SHOWMAXIMIZED:
+        return ShownState::Maximized;
+    default:
+        return ShownState::Other;
+    }
+}
+
+} // namespace
+
 int reshowCommandFor(UINT shown)
 {
-    const ShownState state = shown == SW_SHOWMINIMIZED   ? ShownState::Minimized
-                             : shown == SW_SHOWMAXIMIZED ? ShownState::Maximized
-                                                         : ShownState::Other;
-    switch (reshowFor(state)) {
+    switch (reshowFor(shownStateFor(shown))) {
     case Reshow::Restore:
         return SW_RESTORE;
     case Reshow::ShowMaximized:
@@ -33,6 +46,23 @@
 }
 
 namespace {
+
+// Keeps COM initialised on this thread for a scope. Only a CoInitializeEx that succeeded is paired
+// with CoUninitialize; S_FALSE (already initialised) is a success too.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const HRESULT m_result;
+};
 
 std::wstring executablePath()
 {
@@ -49,6 +79,17 @@
             return path;
         }
         path.resize(path.size() * 2);
+    }
+}
+
+void runMessageLoop()
+{
+    MSG message;
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error, so comparing with 0 ends the loop on
+    // both.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
 }
 
@@ -88,29 +129,20 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
         createAndAttachConsole();
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the window, so that COM outlasts it.
+    const ComApartment comApartment;
 
     EngineProject project = EngineProject::FromDataFolder(executablePath(), L"data");
     project.entryPointArguments = getCommandLineArguments();
 
-    int exitCode = 1;
-    {
-        MainWindow window(project);
-        if (window.Create(kWindowTitle, Point{10, 10}, Size{1280, 720})) {
-            // Makes the window's WM_DESTROY post WM_QUIT, which is what ends the loop below.
-            window.SetQuitOnClose(true);
-            MSG message;
-            // GetMessageW gives 0 for WM_QUIT and -1 for an error, so comparing with 0 ends the
-            // loop on both.
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            CoUninitialize();
-            exitCode = 0;
-        }
-    }
-    return exitCode;
+    MainWindow window(project);
+    if (!window.Create(kWindowTitle, Point{10, 10}, Size{1280, 720}))
+        return 1;
+
+    // Makes the window's WM_DESTROY post WM_QUIT, which is what ends runMessageLoop.
+    window.SetQuitOnClose(true);
+    runMessageLoop();
+    return 0;
 }
 
 } // namespace quorin::host::win32
